The paper tests exercise `Paper::Nearest`, `Paper::List` and `Paper::Match`, but they never call `Paper::DeviceCapabilities` directly. If its counts, its units or its name blocks were wrong, we would only notice through a wrong paper list, with no hint of where the fault lies. Please have the tests pin down its counts, its sizes in tenths of a millimetre, its fixed-width names and its answer for an unknown printer. They should also cover an installed printer that has no papers, alongside one that has some, because such a printer must not pick up another printer's papers.

The header comment sets out the scope of these tests: `Paper::Nearest` runs against a fixed table, and `Paper::List` and `Paper::Match` run against one printer added to temporary settings. `Paper::DeviceCapabilities` is missing from that scope, although it is a public function of the same namespace. It is declared to return a count or -1, and to fill a raw buffer when the caller passes one. `List` probably builds its entries from that buffer, so a fault there would show up only as a wrong name or size in the finished list.

The existing list test covers the raw format indirectly. Its comment mentions a size in tenths, 364.5, and a name of 67 characters that comes back as the first 64. Those are properties of the spooler's blocks, but the test sees them only after conversion to millimetres and strings. Asking for the blocks directly separates two questions: whether the query answers correctly, and whether the conversion reads the answer correctly.

For the direct test I use two papers, "B4 (JIS)" at 257 x 364.5 and a name of 67 letters at 0.1 x 1. Under the present lines, no check looks at the integers behind such sizes. Under the new lines the size query must give 2570, 3645, 1 and 10, in that order. The 364.5 shows that the half millimetre survives as tenths, and the 0.1 shows the smallest size that the format can carry.

The names need the same treatment. Each paper has a block of `kPaperNameUnits` UTF-16 units, which is 64, so two papers fill 128 units. The first block must hold "B4 (JIS)" followed by NULs, and the second must hold 64 letters with no terminator, because the remaining three letters do not fit. I compare the whole 128-unit string rather than each name up to its first NUL, since that also catches a second name that starts at the wrong offset. The buffer starts out zeroed, so this check covers the content and position of the names but does not prove that the function itself writes the padding.

I query both capabilities with a null output first and require a count of 2 before any buffer is passed. Those two checks use `ASSERT_EQ`, because the buffers are sized for two papers and a larger count would let the next calls write past their end. The calls that do pass a buffer must return the same count. An unknown printer must give exactly -1, which complements the existing checks that `List` and `Match` give nothing for such a name.

The second gap is an installed printer without papers. The present lines check only a printer that does not exist, and that is a different situation. I add a bare printer and a stocked one to the same settings, and the stocked one has A3 at 297 x 420. Asking `Match` for 297 x 420 must then give nothing for the bare printer and "A3" for the stocked one. With the bare printer alone, the test could not tell whether the lookup mixes up the two printers' papers.

For the bare printer I do not fix the raw count. The declaration allows a count or -1, and either 0 or -1 is a reasonable answer when there is nothing to report. The check is therefore that the result is at most 0, while `List` must be empty and `Match` must give `std::nullopt` in both cases. Demanding one of the two values would pin down a choice that the interface leaves open.

The new tests need three more printer names, and the existing test builds its name from a prefix and the first eight characters of a GUID. I move that expression and the comment explaining it into a small helper, so the reason for the fresh suffix is stated once. The existing test gets a name of the same form as before. I considered a fixture holding the folder and the settings as well, but the setup is only three short lines, and keeping it in each test leaves the tests readable on their own and the existing one nearly untouched.

What remains is small. The header comment has to mention `Paper::DeviceCapabilities` and speak of printers in the plural. The buffers use `std::int32_t`, `std::u16string` and `std::vector`, so I include their standard headers directly. The printer constants already come from `platform/printers.h`. I leave the padded name "  A3 \t" out of the raw test, because the interface does not say whether the blocks hold the padded or the trimmed text, and the list test already covers the trimmed result.

@@ -1,9 +1,13 @@
 /*
- * Tests Paper::Nearest against a fixed table of papers, and Paper::List and Paper::Match against a
- * printer added to temporary printer settings; the table covers exact and turned sizes, ties, the
- * tolerance boundary and sheets without a positive size.
+ * Tests Paper::Nearest against a fixed table of papers, and Paper::DeviceCapabilities, Paper::List
+ * and Paper::Match against printers added to temporary printer settings; the table covers exact and
+ * turned sizes, ties, the tolerance boundary and sheets without a positive size.
  */
 #include "sheetgrab/paper.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     {"Off A2", 421.5, 596.5},  // A2 with 1.5 and 2.5 mm more
     {"Off B", 1001.6, 1002.5},
 };
+
+// A fresh GUID suffix keeps the printer apart from other tests sharing the settings.
+std::string FreshPrinterName() {
+  return "QM Papers " + platform::NewGuid().substr(0, 8);
+}
 
 TEST(PaperNearest, Table) {
   struct Case {
@@ -62,8 +71,7 @@
   platform::AnswerPapersFromStandinList();
   testsupport::TempFolder dir;
   testsupport::StandinSettings settings(dir.Path());
-  // A fresh GUID suffix keeps the printer apart from other tests sharing the settings.
-  std::string printer = "QM Papers " + platform::NewGuid().substr(0, 8);
+  std::string printer = FreshPrinterName();
   std::string longName(64, 'n');
   // Covers trimming of a padded name, a size in tenths (364.5), and a name longer than a name
   // block: its 67 characters come back as the first 64.
@@ -77,5 +85,46 @@
   EXPECT_EQ(Paper::Match("QM no such printer " + platform::NewGuid(), 297, 420, 2.0), std::nullopt);
 }
 
+// The raw count of a bare printer may be 0 or -1; either way it has no papers of its own and takes
+// none from the printer beside it.
+TEST(PaperList, PrinterWithoutPapersBesideOneWithPapers) {
+  platform::AnswerPapersFromStandinList();
+  testsupport::TempFolder dir;
+  testsupport::StandinSettings settings(dir.Path());
+  std::string bare = FreshPrinterName();
+  std::string stocked = FreshPrinterName();
+  settings.AddPrinter(bare);
+  settings.AddPrinter(stocked, {{"A3", 297, 420}});
+  EXPECT_LE(Paper::DeviceCapabilities(bare, platform::kDcPaperSize, nullptr), 0);
+  EXPECT_TRUE(Paper::List(bare).empty());
+  EXPECT_EQ(Paper::Match(bare, 297, 420, 2.0), std::nullopt);
+  EXPECT_EQ(Paper::Match(stocked, 297, 420, 2.0), "A3");
+}
+
+TEST(PaperDeviceCapabilities, CountsAndFillsSizesAndNames) {
+  platform::AnswerPapersFromStandinList();
+  testsupport::TempFolder dir;
+  testsupport::StandinSettings settings(dir.Path());
+  std::string printer = FreshPrinterName();
+  settings.AddPrinter(printer, {{"B4 (JIS)", 257, 364.5}, {std::string(67, 'n'), 0.1, 1}});
+  // The buffers below hold two papers, so a wrong count must stop the test here.
+  ASSERT_EQ(Paper::DeviceCapabilities(printer, platform::kDcPaperSize, nullptr), 2);
+  ASSERT_EQ(Paper::DeviceCapabilities(printer, platform::kDcPaperNames, nullptr), 2);
+
+  std::vector<std::int32_t> sizes(2 * 2);  // width and height of each paper, 1/10 mm
+  EXPECT_EQ(Paper::DeviceCapabilities(printer, platform::kDcPaperSize, sizes.data()), 2);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{2570, 3645, 1, 10}));
+
+  std::u16string names(2 * platform::kPaperNameUnits, u'\0');
+  EXPECT_EQ(Paper::DeviceCapabilities(printer, platform::kDcPaperNames, names.data()), 2);
+  std::u16string first = u"B4 (JIS)";
+  first.resize(platform::kPaperNameUnits);
+  // The second name fills its block, which leaves no room for a NUL.
+  EXPECT_EQ(names, first + std::u16string(platform::kPaperNameUnits, u'n'));
+
+  std::string unknown = "QM no such printer " + platform::NewGuid();
+  EXPECT_EQ(Paper::DeviceCapabilities(unknown, platform::kDcPaperSize, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace sheetgrab
